Make the Direct3D 8 picture handle failed device calls in its render-target work correctly. When the device refuses a render target or the back buffer, the new depth surface is still bound beside the old drawing surface. When only the depth surface is refused, the previous one stays bound to a surface it does not belong to. A drawing surface and its depth surface should change together, and a refused depth surface should leave no depth buffer bound. A failed readback should also report the device call that actually failed, because today it always blames CopyRects. Successful calls must behave as they do now.

The Direct3D 8 picture has three hooks for render-target work: bindTargetSurfaces, bindBackBuffer and copyTargetToSystemMemory. The two bind hooks each call setRenderTarget and then setDepthStencilSurface, and they drop both results. The copy hook checks every result, but it sets *callName to "CopyRects" before it does anything. In all three the success path is fine, and the trouble starts only when the device refuses a call.

The header describes binding as one call that takes the target and its depth surface together, but the device layer offers two separate calls. With one call, a refusal would leave the previous pair in place. With two unchecked calls, a refusal of the first does not stop the second, so the device can end up with the drawing surface of one pair and the depth surface of another. Nothing in these hooks notices that.

Take a window whose 640x480 back buffer is bound with its own depth buffer, and a 256x256 render target with a depth surface of its own. If setRenderTarget returns kInvalidCall for the target, bindTargetSurfaces still binds the 256x256 depth surface. Drawing then goes to the 640x480 back buffer with a depth surface that is too small for it. In the other direction, a refused back buffer leaves the 256x256 target bound together with the window's depth buffer, so depth writes meant for the target land in the window's depth values. With the result checked, the first case keeps the back buffer with its own depth buffer, and the second keeps the target with its own depth surface.

The second failure is subtler. If the drawing surface is accepted and setDepthStencilSurface refuses the new depth surface, the old depth surface presumably stays bound, and it belongs to the surface just left. I want no depth buffer in that case, so I call setDepthStencilSurface again with null. The device interface documents null as drawing without a depth buffer, and the header already describes a target without a depth surface as drawing that way. Depth testing is lost for that target, but the window's depth values are not overwritten. If the refused argument was already null, repeating the same call would achieve nothing, so I skip it.

I considered unbinding the depth surface first, then setting the target, then setting the new depth surface. That never leaves a mismatched pair, but a refused target would then leave the old drawing surface without its depth buffer, and every successful bind would cost an extra device call. Restoring the old pair explicitly is not attractive either, because the device interface has no call that returns the currently bound render target. Setting the target first and stopping on failure keeps the old pair without having to know what it was. On success the device receives the same two calls in the same order as today.

Both bind hooks need exactly the same rule, so it belongs in one file-local function, bindSurfacePair, which takes the device and the two surfaces. The hooks stay as separate overrides because the base class declares them separately. They return void, so the base code still does not learn that a bind was refused. Changing that would mean changing the base class and the Direct3D 9 twin, and this work only needs the device to be left in a consistent state.

In copyTargetToSystemMemory the result itself is already right: each step runs only if the previous one succeeded, and the first failure is returned. Only the name is wrong. If target->getSurfaceLevel returns kOutOfMemory, the hook returns 0x8007000E with *callName pointing at "CopyRects", although copyRects never ran. The base class says this name is the one written in the failure's log line, so the log sends the reader to the wrong call. Under the new code the same failure returns the same 0x8007000E with the name "GetSurfaceLevel", and the same holds when the copy texture's level is the one that fails. The name becomes "CopyRects" just before copyRects is called, so a refused copy and a successful one both report what they do today.

With the name set per step, early returns read better than the chain of succeeded checks, but each return must still give back the references obtained so far. getSurfaceLevel hands out a new reference, and the present code releases both surfaces at the end for that reason. A small local holder, TopLevelSurface, does the same with releaseAndClear in its destructor. If the second level cannot be obtained, the first is still released, and a surface that was never obtained is null and is skipped. The holder is not copyable, so a reference cannot be released twice. Since the helpers name Result and failed directly, I also include the header that declares them.

Tests can put a device of their own behind the layer. One should refuse setRenderTarget and check that setDepthStencilSurface is not called, both when entering a target and when returning to the back buffer. Another should refuse a non-null depth surface and check that a null one follows.

For the readback, a test should fail getSurfaceLevel on each texture in turn and then copyRects, checking the returned code, the reported name and that the reference counts return to their starting values. A successful run should pin the call order of the bind hooks and the name "CopyRects". I still have to check whether any existing test expects "CopyRects" after a failed getSurfaceLevel, but such an expectation would contradict the base class's description of callName.

@@ -2,7 +2,8 @@
  * Supplies the Direct3D 8 side of a picture whose common work is done in KGraphicD3DBase. The
  * static calls hand that base code this back end's render cache or the head of its picture list.
  * The instance methods set filters, addressing and render targets on the cache's device, which
- * must be attached before they run.
+ * must be attached before they run. A drawing surface and its depth surface are bound as a pair, so
+ * that a refused call does not leave the surfaces of two pairs mixed.
  */
 #include "engine/d3d/KGraphicD3D.h"
 
@@ -12,6 +13,7 @@
 #include "platform/d3d/D3DDevice.h"
 #include "platform/d3d/D3DSurface.h"
 #include "platform/d3d/D3DTexture.h"
+#include "platform/d3d/D3DTypes.h"
 
 // The Direct3D 8 picture: what its device interface makes different from the Direct3D 9 twin.
 
@@ -19,6 +21,34 @@
 
 namespace {
 constexpr const char* kD3D8Prefix = "D3D8";
+
+// Binds a drawing surface and its depth surface as one step. If the drawing surface is refused, the
+// pair bound before stays. If only the depth surface is refused, no depth buffer is bound, because
+// the earlier one belongs to another drawing surface.
+void bindSurfacePair(d3d::Device* device, d3d::Surface* color, d3d::Surface* depth) {
+    if (d3d::failed(device->setRenderTarget(0, color))) {
+        return;
+    }
+    if (d3d::failed(device->setDepthStencilSurface(depth)) && depth) {
+        device->setDepthStencilSurface(nullptr);
+    }
+}
+
+// The surface of a texture's level 0. getSurfaceLevel hands out a reference, which is given back at
+// the end of the scope; a surface that was not obtained is still null.
+class TopLevelSurface {
+public:
+    TopLevelSurface() = default;
+    ~TopLevelSurface() { d3d::releaseAndClear(m_surface); }
+    TopLevelSurface(const TopLevelSurface&) = delete;
+    TopLevelSurface& operator=(const TopLevelSurface&) = delete;
+
+    d3d::Result open(d3d::Texture* texture) { return texture->getSurfaceLevel(0, &m_surface); }
+    d3d::Surface* get() const { return m_surface; }
+
+private:
+    d3d::Surface* m_surface = nullptr;
+};
 }
 
 KGraphicD3D::KGraphicD3D() : KGraphicD3DBase(D3D8RenderCache::get(), kD3D8Prefix) {
@@ -66,31 +96,27 @@
 }
 
 void KGraphicD3D::bindTargetSurfaces(d3d::Surface* target, d3d::Surface* depth) {
-    m_cache.device->setRenderTarget(0, target);
-    m_cache.device->setDepthStencilSurface(depth);
+    bindSurfacePair(m_cache.device, target, depth);
 }
 
 void KGraphicD3D::bindBackBuffer(d3d::Surface* backBuffer, d3d::Surface* depth) {
-    m_cache.device->setRenderTarget(0, backBuffer);
-    m_cache.device->setDepthStencilSurface(depth);
+    bindSurfacePair(m_cache.device, backBuffer, depth);
 }
 
 // Copies level 0 of the target into level 0 of the copy. Each step runs only if the one before
-// succeeded, so the result is that of the first failure.
+// succeeded, so the result is that of the first failure, and callName names the call it came from.
 int32_t KGraphicD3D::copyTargetToSystemMemory(d3d::Texture* target, d3d::Texture* copy, const char** callName) {
+    *callName = "GetSurfaceLevel";
+    TopLevelSurface from;
+    d3d::Result result = from.open(target);
+    if (d3d::failed(result)) {
+        return result;
+    }
+    TopLevelSurface to;
+    result = to.open(copy);
+    if (d3d::failed(result)) {
+        return result;
+    }
     *callName = "CopyRects";
-    d3d::Surface* from = nullptr;
-    d3d::Surface* to = nullptr;
-    d3d::Result result = target->getSurfaceLevel(0, &from);
-    if (d3d::succeeded(result)) {
-        result = copy->getSurfaceLevel(0, &to);
-    }
-    if (d3d::succeeded(result)) {
-        result = m_cache.device->copyRects(from, to);
-    }
-    // getSurfaceLevel hands out a reference, so both surfaces are released on success and failure
-    // alike. One that was not obtained is still null.
-    d3d::releaseAndClear(from);
-    d3d::releaseAndClear(to);
-    return result;
+    return m_cache.device->copyRects(from.get(), to.get());
 }
